Preparing the extracted-image tests does more work than the pixels need. Building an expected image writes the full length of each row as filler before the pixels overwrite most of it. The 200 by 150 case grows its pixel data and its expected colours a few bytes at a time. Each test also copies the bitmap's pixel data again for each of the two file layouts it writes. Please make this preparation cheaper, so that large bitmaps stay inexpensive to test. The file contents, expected images, case names and checks must stay exactly as they are.

The expensive part of these tests on our side is the handling of pixels before the module is called. For a bitmap of a few pixels the cost does not matter, but the 200 by 150 case has 30,000 pixels and 90,000 bytes of plain data, so per-pixel and per-copy waste adds up there. I see three separate sources of waste: the row loop in `bmpImage`, the loop in `largerThanOneRead`, and the way the test passes its bitmaps to the two writers.

In `bmpImage`, the row loop first sets all `rowBytes` bytes of a row to 0xFF and then stores the pixels over them. The filler only matters after the last pixel. A row 200 pixels wide has 600 bytes of pixels, which is already a multiple of 4, so all 600 filler stores are overwritten, and over 150 rows that is 90,000 useless stores. For a row 5 pixels wide, 16 bytes are filled and 15 of them are overwritten, leaving one byte of real padding. The loop also recomputes `y * width + x` for each pixel, although the visits go through `topDown` strictly in order.

I therefore want one source pointer that advances through `topDown` and one output pointer that advances through the row, with 0xFF written only from the end of the pixels to the end of the row. The 5-pixel row then gets 15 pixel bytes and one 0xFF, and the 200-pixel row gets 600 pixel bytes and no filler. The resulting bytes are the same as today. The output pointer still has to be set afresh for each row, because the bottom row is stored first while the colours are listed top row first.

Empty images need a moment's thought, because `topDown.data()` may be null for an empty vector. With a width of zero the inner loop never runs, so the source pointer is neither read nor advanced. A zero-width row should also have a `rowBytes` of zero, since a row is three bytes per pixel padded to 4, so the padding loop writes nothing. With a height of zero the outer loop does not run at all.

In `largerThanOneRead`, the pixel count is known before the loop starts, yet `plain` receives 30,000 separate three-byte inserts and `expected` receives 30,000 calls to `push_back`. Both vectors start empty, so they reallocate and move their contents repeatedly as they grow. Calling `reserve` would remove the reallocations but keep the size bookkeeping for every pixel. Creating both vectors at their final size and storing into them directly avoids both costs. The colour formula stays as it is: pixel 0 still stores the bytes 5, 0, 0 and pixel 1 still stores 18, 0, 7, in the order blue, green, red.

In the test body, `{other, recipe}` is written out once for each writer. Each braced list copies both specs into an initializer list, and the vector built from that list copies them again. For the large case that makes four copies of the 90,000 bytes after `recipe.data` is already filled. Both `writeFileStore` and `writeRomImage` take a const reference to a vector of `BitmapSpec`, so a single vector can serve both calls.

I could fill `recipe` as a local and move it into that vector, but it is simpler to create the vector with two elements and let `recipe` refer to the second one. The assignments to its fields then read as they do now, and no moved-from object is left behind. The reference stays valid because the vector is never resized afterwards. The 3 by 3 bitmap remains the first member, so index 1 passed to `getFile` still selects the bitmap under test.

No new case is needed, because the existing comparison already pins down what could go wrong. The test compares the whole block with `expected` for both layouts, so a misplaced padding byte, a swapped channel or rows in the wrong order would fail it. Rows with padding and rows without it are the two shapes that matter for the `bmpImage` loop, and widths of 5 and 200 exercise one each. I claim no particular speedup; the gain is the removed stores, reallocations and copies.

@@ -35,15 +35,17 @@
     put32(image, 22, static_cast<uint32_t>(height));
     image[26] = 1;
     image[28] = 24;
+    // The loops visit the pixels in the order topDown lists them.
+    const Colour* pixel = topDown.data();
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = image.data() + 54 + rowBytes * static_cast<size_t>(height - 1 - y);
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = 0xFF;
-        for (int32_t x = 0; x < width; ++x) {
-            const Colour& c = topDown[static_cast<size_t>(y * width + x)];
-            row[3 * x] = c.blue;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.red;
+        uint8_t* out = image.data() + 54 + rowBytes * static_cast<size_t>(height - 1 - y);
+        const uint8_t* const rowEnd = out + rowBytes;
+        for (int32_t x = 0; x < width; ++x, ++pixel) {
+            *out++ = pixel->blue;
+            *out++ = pixel->green;
+            *out++ = pixel->red;
         }
+        while (out != rowEnd) *out++ = 0xFF;
     }
     return image;
 }
@@ -74,11 +76,17 @@
 // ends fall inside pixels unless the reader cuts them to whole ones. Every
 // pixel differs from its neighbours.
 ImageCase largerThanOneRead() {
-    ImageCase c{"twenty_four_bit_larger_than_one_read", 200, 150, 24, 0, 0, {}, {}};
-    for (uint32_t i = 0; i < 200 * 150; ++i) {
+    const uint32_t pixels = 200 * 150;
+    // Both vectors are made at their full size, so filling them never reallocates.
+    ImageCase c{"twenty_four_bit_larger_than_one_read", 200, 150, 24, 0, 0,
+                Bytes(3 * pixels), std::vector<Colour>(pixels)};
+    uint8_t* out = c.plain.data();
+    for (uint32_t i = 0; i < pixels; ++i) {
         const Colour colour{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i >> 3), static_cast<uint8_t>(i * 13 + 5)};
-        c.plain.insert(c.plain.end(), {colour.blue, colour.green, colour.red});
-        c.expected.push_back(colour);
+        *out++ = colour.blue;
+        *out++ = colour.green;
+        *out++ = colour.red;
+        c.expected[i] = colour;
     }
     return c;
 }
@@ -124,7 +132,11 @@
 
 TEST_P(ExtractedImageTest, MatchesTheImageWrittenOutByHand) {
     const ImageCase& c = GetParam();
-    testing::BitmapSpec recipe;
+    // The bitmap is the second member of a file of either layout. Both writers
+    // read this one list, so its pixel data is not copied for each of them.
+    std::vector<testing::BitmapSpec> bitmaps(2);
+    bitmaps[0] = testing::makeBitmap(3, 3, 8, 0);
+    testing::BitmapSpec& recipe = bitmaps[1];
     recipe.width = c.width;
     recipe.height = c.height;
     recipe.bitsPerPixel = c.bitsPerPixel;
@@ -135,10 +147,8 @@
     ASSERT_EQ(expected.size(), extractedSize(c.width, c.height));
 
     const std::string name = c.name;
-    // The same bitmap as the second member of a file of either layout.
-    const testing::BitmapSpec other = testing::makeBitmap(3, 3, 8, 0);
-    const std::string paths[] = {writeTempFile(name + "_store.mbm", testing::writeFileStore({other, recipe})),
-                                 writeTempFile(name + "_rom.mbm", testing::writeRomImage({other, recipe}))};
+    const std::string paths[] = {writeTempFile(name + "_store.mbm", testing::writeFileStore(bitmaps)),
+                                 writeTempFile(name + "_rom.mbm", testing::writeRomImage(bitmaps))};
     for (const std::string& path : paths) {
         PlaktHandle image = nullptr;
         ASSERT_EQ(getFile(path.c_str(), 1, &image, 0x100, nullptr, 0), kHostOk) << path;
